The data format tests barely exercise commands that take two parameters. No test fills in the second field of the command dialog, so nothing checks that an empty second field is reported, that its number is range checked and padded, or that both values reach the finished sequence. Picking a control character is tried only on an empty field, and adding a command to the wizard's text, or erasing that text, is untested. Please cover these cases: this is how a user builds a format, and the result goes to the reader. Existing checks stay as they are.

The command dialog model, CFormatCommandEntry, holds up to two parameter values, but the tests stop short of the second one. For F2 the present lines ask whether field 1 exists and whether it offers control characters, and then the test ends. Neither field of f2 gets a value there, so its Confirm and Sequence are not checked. An error that validated field 1 by field 0's rules, or that left the second value out of the sequence, would pass those lines unnoticed.

The remedy is to follow the steps a user takes. With F2, Confirm returns 0 while both fields are empty. After "5" goes into field 0 it should return 1, and after "[ CR]" goes into field 1 it should return -1. Sequence then gives "{F2}05[ CR]", where the 5 has gained its leading zero and the name has kept its brackets. The two refused confirmations each show "Please enter a value in the edit box", so I also pin the full message list at two entries. This needs a ScriptedHost in that test, and I install it just before the first Confirm that can speak to the user.

F2 alone is not enough, because its number comes first. F4 has the opposite order, a character and then a count, so it is the command that shows whether the range check follows the field that is being edited. I check IsNumeric for both fields, put "*" in field 0, and try "100" and then "3" in field 1. The first must come back as "" with the 0 - 99 message, and the second must be kept, which gives "{F4}*03". These checks belong at the end of the number test, where range99 is already defined. The list compared just above holds four messages, so the refused "100" makes the count five.

AppendPicked has a similar gap. The present call passes an empty field text and "[ CR]", so the result "[ CR]" would be the same if the method ignored the field text altogether. I use FB, whose limit is 15 characters, with text already in the field. With "abcdefghijklmn", which is 14 letters, the picked name is the fifteenth character, and the whole of "abcdefghijklmn[ CR]" is kept without a message. With "abcdefghijklmno" the field is already full, so the pick is dropped whole, the letters stay, and the maximum of 15 is reported.

For that case I compare the number of messages before and after the pick that fits, rather than writing a fixed total. The host has already recorded messages from earlier steps of the same test, and a relative count says directly that this pick adds none. The final Sequence check, "{FB}abcdefghijklmno", pins that the cut text is what the entry stores, and not merely what it returns to the field.

The last gap is the step from the dialog to the wizard. CFormatWizardModel has AppendCommands and EraseCommands for its data page, and they deserve a test that uses real dialog output instead of hand-written strings. Starting from a typed "{F7}", I append the F2 sequence and then the one for EA, and expect "{F7}{F2}05[ CR]{EA}". I pass that text to ParseFormatSequence and check that there are three steps, with 5 and a carriage return in the middle one. This ties the format that the dialog writes to the format that the parser accepts.

I considered proving acceptance through Finish instead, but a successful Finish also depends on the length and possibly on the block check, so a failure there would say less about the joined text. Finish is still the right call after EraseCommands, because it must refuse an empty field with "A format needs at least one command." and leave the entry alone. The entry starts with "{E5}", which differs from the typed text, so an accidental copy would show.

An alternative is to extend the table of parsed texts with more two-parameter rows. That would exercise only the parser, while the untested behaviour is in the dialog and in the wizard's text field. Everything I need is already declared by the headers these tests use, so no new include or helper is required, and the existing expectations keep their values.

@@ -151,6 +151,34 @@
     EXPECT_EQ(entry.GetTerminal(), "Any Terminal");
     EXPECT_EQ(entry.GetSymbology(), "Code 39");
     EXPECT_EQ(entry.GetLength(), "12");
+}
+
+TEST(FormatWizard, CommandsAreAppendedAndErased)
+{
+    ScriptedHost host;
+    ScopedHost scoped(host);
+    CFormatKeyEntry entry = Format("{E5}");
+    CFormatWizardModel wizard({ "All Symbologies" }, { "RS-232" }, entry, false, "W");
+    wizard.SetCommands("{F7}");
+    // What the command dialog gives goes behind the text already there, and the whole parses.
+    CFormatCommandEntry f2("F2");
+    EXPECT_EQ(f2.ChangeField(0, "5"), "5");
+    EXPECT_EQ(f2.ChangeField(1, "[ CR]"), "[ CR]");
+    wizard.AppendCommands(f2.Sequence());
+    wizard.AppendCommands(CFormatCommandEntry("EA").Sequence());
+    EXPECT_EQ(wizard.Commands(), "{F7}{F2}05[ CR]{EA}");
+    std::vector<FormatStep> steps;
+    FormatSequenceError error;
+    ASSERT_TRUE(ParseFormatSequence(wizard.Commands(), steps, error));
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[1].number1, 5);
+    EXPECT_EQ(steps[1].text2, "\r");
+
+    // An erased field is refused like any other faulty sequence, and the entry stays.
+    wizard.EraseCommands();
+    EXPECT_FALSE(wizard.Finish(entry));
+    EXPECT_EQ(host.MessageTexts(), (std::vector<std::string> { "A format needs at least one command." }));
+    EXPECT_EQ(entry.GetCommands(), "{E5}");
 }
 
 TEST(FormatSequenceParse, EveryCommandShape)
@@ -230,6 +258,17 @@
     // Control characters are offered only for a character parameter; F2's first parameter is
     // numeric.
     EXPECT_TRUE(f2.ControlCharsEnabled(1));
+
+    // With the first field filled, Confirm points at the second; Sequence writes both values.
+    ScriptedHost host;
+    ScopedHost scoped(host);
+    EXPECT_EQ(f2.Confirm(), 0);
+    EXPECT_EQ(f2.ChangeField(0, "5"), "5");
+    EXPECT_EQ(f2.Confirm(), 1);
+    EXPECT_EQ(f2.ChangeField(1, "[ CR]"), "[ CR]");
+    EXPECT_EQ(f2.Confirm(), -1);
+    EXPECT_EQ(f2.Sequence(), "{F2}05[ CR]");
+    EXPECT_EQ(host.MessageTexts(), (std::vector<std::string>(2, "Please enter a value in the edit box")));
 }
 
 TEST(FormatCommandEntry, NumbersAreRangeCheckedAndPadded)
@@ -253,6 +292,17 @@
     EXPECT_EQ(host.MessageTexts(),
         (std::vector<std::string> { range99, range99, range99,
             "Value out of range, please enter a value between 0 - 9999" }));
+
+    // F4 takes its number second, so the range check and the padding apply to field 1.
+    CFormatCommandEntry f4("F4");
+    EXPECT_FALSE(f4.IsNumeric(0));
+    EXPECT_TRUE(f4.IsNumeric(1));
+    EXPECT_EQ(f4.ChangeField(0, "*"), "*");
+    EXPECT_EQ(f4.ChangeField(1, "100"), "");
+    EXPECT_EQ(f4.ChangeField(1, "3"), "3");
+    EXPECT_EQ(f4.Sequence(), "{F4}*03");
+    EXPECT_EQ(host.MessageTexts().size(), 5u);
+    EXPECT_EQ(host.MessageTexts().back(), range99);
 }
 
 TEST(FormatCommandEntry, TextIsCutWithNamesKeptWhole)
@@ -280,6 +330,16 @@
     EXPECT_EQ(f1.AppendPicked(0, "", "[ CR]"), "[ CR]");
     EXPECT_EQ(f1.Confirm(), -1);
     EXPECT_EQ(f1.Sequence(), "{F1}[ CR]");
+
+    // A pick goes behind the field's text and is held to the same limit: after 14 letters it
+    // fits, after 15 it is dropped whole with the message.
+    const std::size_t shown = host.MessageTexts().size();
+    EXPECT_EQ(fb.AppendPicked(0, "abcdefghijklmn", "[ CR]"), "abcdefghijklmn[ CR]");
+    EXPECT_EQ(host.MessageTexts().size(), shown);
+    EXPECT_EQ(fb.AppendPicked(0, "abcdefghijklmno", "[ CR]"), "abcdefghijklmno");
+    EXPECT_EQ(host.MessageTexts().size(), shown + 1);
+    EXPECT_EQ(host.MessageTexts().back(), "Too many characters entered, please enter a maximum of 15");
+    EXPECT_EQ(fb.Sequence(), "{FB}abcdefghijklmno");
 }
 
 } // namespace
